The drag-and-drop test for the strip moves an image to another entry once and checks its teeth only while the dialog is open. It should also cover dragging the image back to the entry it came from, and confirm that the image handed over after Done carries that entry's teeth and matching laterality. A user correcting a mistaken drop relies on this.

Today the test looks at the dataset once, inside the dialog, after the image has left entry 0 for the second entry. It expects the teeth to be `kCanine` and element 0020,0062 to equal what `TeethToImageLaterality` gives for that tooth. Then it answers Yes to Done's question, waits for the box and ends. `CapturedImageList` is not looked at afterwards, so the test does not say what the rest of the program receives after a drop.

Two mistakes could slip through. A drop might work only the first time, for example because the image could not be picked up again from the entry it landed in, or because its dataset was not rewritten a second time. Also, the teeth could be right in `dialog.m_images` and wrong in what is handed over. Dragging the image back covers both, because the expected result is then the incisor again, which differs from the state the test has just confirmed. If the second rewrite did not happen, the dataset would still say `kCanine` and the check would fail.

I extend this test and do not write a separate one, because a second test would repeat the whole capture and first drag only to reach the same starting point. The pair of checks on teeth and laterality is now needed at three moments, so I move it into a small helper, `ExpectFiledUnder`, which takes the dataset, the expected mask and a text naming the moment. That text matters because a failure inside a shared helper would otherwise point to the same line for all three calls. The count of one image stays asserted before the dataset is read, and I assert it again after the second drag, since moving back must not copy the image either.

For the example image, the present lines stop at `kCanine` in the open dialog. With the new lines the first drop still has to give `kCanine`, the drag back has to give `kIncisor` with the laterality of that tooth, and the single image in `CapturedImageList` after Done has to say `kIncisor` too. The second entry must also be empty after the drag back, so an image left in both entries fails the test.

Some details follow from the new order. The window has to settle before the second drag, because the drag starts on the picture's rectangle in its new cell. As before, the wait is on the strip, and the datasets are read on the dialog's thread. Done still asks its question and still needs a Yes, but the empty entry is now the second one, so the comment beside the queued answer has to say so. I rely on Yes handing over the image, which is probably the same path that a partly filled progression takes elsewhere.

@@ -244,6 +244,16 @@
   return GetTeethFromDataset(CapturedImageList.GetAt(index)->m_dataset).permanentMask;
 }
 
+// Checks both elements of a dataset that depend on the teeth, as a drop has to rewrite them
+// together. The last text says in a failure which moment of the test was looked at.
+void ExpectFiledUnder(const Kx::Dicom::Dataset& dataset, std::uint64_t permanent, const char* when) {
+  EXPECT_EQ(GetTeethFromDataset(dataset).permanentMask, permanent) << when;
+  TeethSet teeth;
+  teeth.permanentMask = permanent;
+  // Element 0020,0062 is the DICOM image laterality, which follows from the teeth.
+  EXPECT_EQ(GetElementText(dataset, 0x00200062), TeethToImageLaterality(&teeth)) << when;
+}
+
 // Strip mode ------------------------------------------------------------------
 
 TEST_F(ProgressionCaptureDialog, StartCapturesEveryEntryInTurnAndDoneHandsTheImagesOver) {
@@ -642,22 +652,28 @@
       EXPECT_EQ(dialog.m_strip.GetFirstImage(0), nullptr);
       // Still one image: a drag moves it and does not copy it.
       ASSERT_EQ(dialog.m_images.GetCount(), 1);
-      const Kx::Dicom::Dataset& dataset = dialog.m_images.GetAt(0)->m_dataset;
       // The dataset said incisor when the image was captured, so the drop rewrites it; otherwise
       // the image would be filed under the wrong tooth.
-      EXPECT_EQ(GetTeethFromDataset(dataset).permanentMask, kCanine) << "the teeth of the entry it went to";
-      TeethSet canine;
-      canine.permanentMask = kCanine;
-      // Element 0020,0062 is the DICOM image laterality. It follows from the teeth, so it has to
-      // be rewritten together with them.
-      EXPECT_EQ(GetElementText(dataset, 0x00200062), TeethToImageLaterality(&canine));
+      ExpectFiledUnder(dialog.m_images.GetAt(0)->m_dataset, kCanine, "the teeth of the entry it went to");
+    });
+    Settle(window);
+    // Dragged back, as a user corrects a mistaken drop: the teeth have to follow a second time.
+    Drag(strip, centre(1, true), centre(0, false));
+    ASSERT_TRUE(WaitUntil([&] { return On<bool>(window, [&] { return dialog.m_strip.GetFirstImage(0) != nullptr; }); },
+                          "the image back in the first entry"));
+    RunOnWindowThread(window, [&] {
+      EXPECT_EQ(dialog.m_strip.GetFirstImage(1), nullptr);
+      ASSERT_EQ(dialog.m_images.GetCount(), 1);
+      ExpectFiledUnder(dialog.m_images.GetAt(0)->m_dataset, kIncisor, "the teeth of the entry it came back to");
     });
     Prompts prompts;
-    // The image left entry 0 empty, so Done asks about entries without images and needs a Yes.
+    // The second entry is empty again, so Done asks about entries without images and needs a Yes.
     prompts.AnswerNextBox(IDYES);
     ClickCommand(window, dialog, IDC_PROGRESSION_DONE);
     ASSERT_TRUE(prompts.WaitForBoxes(1));
   });
+  ASSERT_EQ(CapturedImageList.GetCount(), 1);
+  ExpectFiledUnder(CapturedImageList.GetAt(0)->m_dataset, kIncisor, "the image handed over");
 }
 
 // Layout mode ---------------------------------------------------------------------
